Several of the band engine's value queries can return an error after already changing the caller's record. A refused curing query has replaced the position, buffering end and feature, a refused BRS start-page query may have touched the gap, and a mask set query with the wrong number of entries leaves some records filled. Callers cannot safely keep their previous answer. Make these queries, and the minimum length and MIR queries, deliver their values only on success. Return codes must not change. The mask set query should still report its first set when the count does not match.

The problem is what a caller holds after a query has returned a nonzero code. ICM_GetValue_PREBUFF_RASTER already has a clear rule: the value goes through a local, and *r is written only once the scheduler has answered. The other queries I am looking at here do not follow that rule, so whether an old answer survives a refusal depends on which query was asked.

ICM_GetValue_CURING is the plainest case. It fills vpos, bufferingEnd and feature, then computes step, stores it, and only then returns kIcmErrQueryState if step is 0. By that point all four fields have been replaced. The error looks like the ordinary refusal for a wrong state, which touches nothing, so a caller has no way to tell from the code which of the two happened.

ICM_AnswerBrsStartPage has a smaller version of the same fault. With the calculation method active it passes &r->gap straight to BRSPositioningGap. If that call fails, lower keeps its old value while gap holds whatever the scheduler left there. The comment above the function even says that lower is left unset, but it says nothing about gap.

ICM_GetValue_POLMASKSET writes records while it is still discovering whether the number of used entries fits. Too many used entries are noticed only at the first one past count, when count records are already filled. Too few are noticed after the loop, when the front of the array is new and the tail is old. In both cases the caller gets an error and an array whose old records are partly or wholly overwritten.

Take count 2 and three used entries with indices 3, 5 and 7. Under the present lines entries[0] and entries[1] receive the records for 3 and 5, and the third entry makes the function return kIcmErrMaskCount. Under the new lines the walk first finds three used entries, compares 3 with 2, and returns the same kIcmErrMaskCount with both records as the caller left them. With count 3 and only two used entries, the code is kIcmErrMaskFewer before and after, but the two leading records are no longer overwritten.

For the mask query the cure is to count first and write second. One walk counts the used entries and remembers the index of the first, and a second walk fills the records once the count is known to match. The present code also walks the entries twice, since it has a separate loop for firstSet, so this adds no new kind of cost. Buffering the records in a temporary array would also work, but it would need storage sized by count for something a counter already decides.

I keep firstSet and firstSetComplement written even when the count does not match. They describe the mask state rather than the contents of the entries array, and they are complete as soon as the first walk ends. A caller that gets kIcmErrMaskFewer because no mask is in use can read 0xFF in both today, and something may rely on that. So the promise for this query is that no record is written on a mismatch, and the function comment has to say that the first set is reported anyway.

One corner needs care to keep the codes identical. count is an int8_t, and the guard only requires it to equal the mask manager's number, which ICM_GetValue_POLMASKNUM treats as possibly negative. With count -1 and no used entry, the present loop never reaches its check and the function returns kIcmErrMaskFewer. A bare comparison of used against count would turn that into kIcmErrMaskCount, because 0 is greater than -1. I therefore report too many only when at least one entry is used.

The conversion of one PMM_POL_ENTRY into an ICM_POLMASK_RECORD moves into a small function of its own, so the second walk stays readable. It has to keep the scaling for gradation dispersion kinds exactly: v3 and v2 are multiplied by modelBytes5Num, and v1 is not. The existing comment calls those two the length fields, although v3 takes stride and v2 takes count. Since the comment moves with the code, I word it by those names.

For the single-value scheduler queries I generalise what ICM_GetValue_PREBUFF_RASTER does by hand. A small template runs the query into a local, returns the scheduler's code if it is nonzero, and otherwise stores the value through the caller's pointer. ICM_GetValue_MINIMUM_LENGTH and ICM_GetValue_MIR hand the caller's pointer to the scheduler directly today. Whether the scheduler writes through it before failing is its own affair and would have to be checked there, but with the local in between the answer stops mattering. Repeating the four lines in each function would also work, but a named helper makes the rule visible and gives the next such query an obvious place to go.

In ICM_AnswerBrsStartPage two values come from two calls, so the helper does not fit and plain locals are simpler. gap starts at 0, which also covers the branch that uses GetHTMaskSwitchingPosition, where the gap is forced to 0 today. After both branches lower and gap are stored together. If a caller holds lower 120 and gap 8 and the gap query fails with 253, the caller now still holds 120 and 8, whereas today only the 120 is certain. The direct engine returns this same function's result for its own start-page query, so it gains the behaviour without any change on its side.

In ICM_GetValue_CURING the order simply turns round. step is computed first into a uint16_t, so a product of 65536 still wraps to 0 and is still refused, and only a nonzero step lets the four fields be written. With a nozzle pitch of 0, the present lines replace vpos, bufferingEnd and feature, set step to 0 and return kIcmErrQueryState. The new lines return the same code and leave the record alone. With pitch 4 and 3 splits, step is 12 either way. The scheduler getters involved take a const context, so calling them in a different order should have no effect.

What I do not want is a blanket approach, such as copying each record on entry and restoring it on failure. That would still write to the caller's memory in the failing case, and for the mask query it would mean saving the whole entries array. Deciding before writing is shorter and easier to check by reading.

Tests should prefill a record with recognisable values, provoke the refusal, and compare every field afterwards. For curing that means a nozzle pitch of 0. For the mask query it means one used entry too many and one too few, with the records unchanged, the codes kIcmErrMaskCount and kIcmErrMaskFewer, and firstSet still filled, for instance 3 with complement 0xFC. For the BRS start page it means a scheduler whose gap query fails after the position query succeeds. The successful answers deserve a check too, above all a gradation dispersion entry, because its scaling now lives in a different function.

@@ -18,6 +18,31 @@
   if (!MLE_BRS(c->mle)) return kIcmErrNoBrs;
   if ((c->table->unitFlags & kIcmFeatureBlankSkip) != 0) return kIcmErrBrsRefused;
   return 0;
+}
+
+// Runs a scheduler query into a local and hands the value over only when the query succeeds, so
+// *out keeps what it held when the scheduler fails. The scheduler's code is returned as is.
+template <typename T, typename Query>
+int AnswerOnSuccess(T* out, Query query) {
+  T v{};
+  if (uint32_t rc = query(&v); rc != 0) return static_cast<int>(rc);
+  *out = v;
+  return 0;
+}
+
+// An index of 0xFFFF marks an unused mask entry.
+bool IsUsedMaskEntry(const PMM_POL_ENTRY& e) { return e.index != 0xFFFF; }
+
+// The record of one used mask entry. For gradation dispersion kinds, the stride (v3) and the row
+// count (v2) are scaled by the model's modelBytes5Num.
+ICM_POLMASK_RECORD MakePolMaskRecord(const PMM_POL_ENTRY& e, const RSC_ICM_TABLE* t) {
+  ICM_POLMASK_RECORD out = {static_cast<uint8_t>(e.index), e.stride, e.length, static_cast<uint32_t>(e.count),
+                            e.setA, e.setB};
+  if (PMM_CheckKindGradationDispersionPOL(e.kind)) {
+    out.v3 *= static_cast<uint32_t>(t->modelBytes5Num);
+    out.v2 *= static_cast<uint32_t>(t->modelBytes5Num);
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,19 +69,19 @@
 // With the BRS calculation method active, the lower position comes from the corrected lower
 // position and the gap is queried. Otherwise it comes from the halftone mask switching position
 // and the gap is forced to 0. The position is aligned to unitRaster and made even when unitRaster
-// is 0. A nonzero scheduler code is returned as is, and r->lower is then left unset.
+// is 0. A nonzero scheduler code is returned as is, and the record is then left untouched.
 int ICM_AnswerBrsStartPage(MLE_CONTEXT* mle, uint32_t unitRaster, ICM_BRS_STARTPAGE* r) {
-  uint32_t position = 0;
+  uint32_t position = 0, gap = 0;
   if (MLE_IsBRSCalculationMethod(mle)) {
     if (uint32_t rc = ICM_Scheduler().BRSCorrectLowerPosition(mle, &position); rc != 0) return static_cast<int>(rc);
-    if (uint32_t rc = ICM_Scheduler().BRSPositioningGap(mle, &r->gap); rc != 0) return static_cast<int>(rc);
+    if (uint32_t rc = ICM_Scheduler().BRSPositioningGap(mle, &gap); rc != 0) return static_cast<int>(rc);
   } else {
     uint32_t start = 0;
     if (uint32_t rc = ICM_Scheduler().GetHTMaskSwitchingPosition(mle, &start, &position); rc != 0)
       return static_cast<int>(rc);
-    r->gap = 0;
   }
   r->lower = ICM_AlignToUnitRaster(position, unitRaster, true);
+  r->gap = gap;
   return 0;
 }
 
@@ -90,7 +115,7 @@
 
 int ICM_GetValue_MINIMUM_LENGTH(ICM_CONTEXT* c, uint32_t* r) {
   if (c->state != kIcmStatePage) return kIcmErrQueryState;
-  return static_cast<int>(MLE_GetMinLength(c->mle, r));
+  return AnswerOnSuccess(r, [c](uint32_t* v) { return MLE_GetMinLength(c->mle, v); });
 }
 
 int ICM_GetValue_SWITCHING_POSITION(ICM_CONTEXT* c, ICM_SWITCHING* r) {
@@ -112,11 +137,7 @@
 
 int ICM_GetValue_PREBUFF_RASTER(ICM_CONTEXT* c, uint32_t* r) {
   if (!JobOrPage(c)) return kIcmErrQueryState;
-  // The value goes through a local, so *r is left untouched when the scheduler fails.
-  uint32_t v = 0;
-  if (uint32_t rc = MLE_GetPreBuffringRasterPos(c->mle, &v); rc != 0) return static_cast<int>(rc);
-  *r = v;
-  return 0;
+  return AnswerOnSuccess(r, [c](uint32_t* v) { return MLE_GetPreBuffringRasterPos(c->mle, v); });
 }
 
 // The SSS getters ignore a null out pointer and always return 0. This lets the key 509 loop run
@@ -142,7 +163,7 @@
 int ICM_GetValue_MIR(ICM_CONTEXT* c, MLE_MIR** out) {
   if (c->state != kIcmStatePage) return kIcmErrQueryState;
   if (c->passCount != 0) return kIcmErrPassStarted;
-  return static_cast<int>(MLE_GetMIR(c->mle, out));
+  return AnswerOnSuccess(out, [c](MLE_MIR** v) { return MLE_GetMIR(c->mle, v); });
 }
 
 // Only checks the state; no value is written.
@@ -182,33 +203,28 @@
 // entries must be non-null and count must equal the current mask set count, or 22 is returned.
 // firstSet is the index of the first used entry (0xFFFF marks an unused one) together with its
 // bitwise complement; index 3 gives 3 and 0xFC, and both are 0xFF when no entry is used. Each used
-// entry fills one record. Too many used entries fails at the first one past count; too few fails
-// after the loop.
+// entry fills one record, but only when their number equals count: with too many or too few, no
+// record is written and only the firstSet pair is reported.
 int ICM_GetValue_POLMASKSET(ICM_CONTEXT* c, ICM_POLMASKSET* r) {
   if (!JobOrPage(c)) return kIcmErrQueryState;
   if (r->entries == nullptr || static_cast<int32_t>(r->count) != static_cast<int32_t>(PMM_CountPOLMaskSetNum()))
     return 22;
   const PMM_POL_STATE* s = c->pol;
+  const int32_t entryNum = s != nullptr ? s->entryNum : 0;
+  int32_t used = 0;
   int32_t firstSet = -1;
-  for (int32_t k = 0; s != nullptr && k < s->entryNum && firstSet < 0; ++k)
-    if (s->entries[k].index != 0xFFFF) firstSet = s->entries[k].index;
+  for (int32_t k = 0; k < entryNum; ++k) {
+    if (!IsUsedMaskEntry(s->entries[k])) continue;
+    if (used++ == 0) firstSet = s->entries[k].index;
+  }
   r->firstSet = firstSet >= 0 ? static_cast<uint8_t>(firstSet) : 0xFF;
   r->firstSetComplement = firstSet >= 0 ? static_cast<uint8_t>(~firstSet) : 0xFF;
-  int32_t written = 0;
-  for (int32_t k = 0; s != nullptr && k < s->entryNum; ++k) {
-    const PMM_POL_ENTRY& e = s->entries[k];
-    if (e.index == 0xFFFF) continue;
-    if (written >= r->count) return kIcmErrMaskCount;
-    ICM_POLMASK_RECORD& out = r->entries[written++];
-    out = {static_cast<uint8_t>(e.index), e.stride, e.length, static_cast<uint32_t>(e.count), e.setA, e.setB};
-    // For gradation dispersion kinds, both length fields of the record are scaled by the model's
-    // modelBytes5Num.
-    if (PMM_CheckKindGradationDispersionPOL(e.kind)) {
-      out.v3 *= static_cast<uint32_t>(c->table->modelBytes5Num);
-      out.v2 *= static_cast<uint32_t>(c->table->modelBytes5Num);
-    }
-  }
-  return written == r->count ? 0 : kIcmErrMaskFewer;
+  // Without any used entry the answer is "fewer", even for a negative count.
+  if (used != r->count) return used > 0 && used > r->count ? kIcmErrMaskCount : kIcmErrMaskFewer;
+  ICM_POLMASK_RECORD* out = r->entries;
+  for (int32_t k = 0; k < entryNum; ++k)
+    if (IsUsedMaskEntry(s->entries[k])) *out++ = MakePolMaskRecord(s->entries[k], c->table);
+  return 0;
 }
 
 int ICM_GetValue_IGNORERASTER(ICM_CONTEXT* c, uint32_t* pair) {
@@ -221,16 +237,19 @@
 int ICM_GetValue_CURING(ICM_CONTEXT* c, ICM_CURING* r) {
   if (c->state != kIcmStatePage) return kIcmErrQueryState;
   if (c->passCount != 0) return kIcmErrPassStarted;
-  // vpos is reported relative to the head top position. step is the nozzle pitch times the split
-  // count, using 1 when splitting is off or there is no split record: pitch 4 with 3 splits gives
-  // 12. A step of 0 is reported as a state error, including a product that wraps to 0 in uint16_t.
+  // step is the nozzle pitch times the split count, using 1 when splitting is off or there is no
+  // split record: pitch 4 with 3 splits gives 12. A step of 0 is reported as a state error,
+  // including a product that wraps to 0 in uint16_t, and the record is then left untouched.
+  const RSC_SPLIT_RECORD* s = c->table->splitRecord;
+  const uint32_t n = c->features.split != 0 && s != nullptr ? s->splitNum : 1;
+  const auto step = static_cast<uint16_t>(MLE_GetNozzlePitchIncludedNozzleInfo(c->mle) * n);
+  if (step == 0) return kIcmErrQueryState;
+  // vpos is reported relative to the head top position.
   r->vpos = MLE_GetVPos(c->mle) - MLE_GetHeadTopPosition(c->mle);
   r->bufferingEnd = static_cast<uint32_t>(c->bufferingEnd);
   r->feature = c->features.curing != 0 ? 1 : 0;
-  const RSC_SPLIT_RECORD* s = c->table->splitRecord;
-  const uint32_t n = c->features.split != 0 && s != nullptr ? s->splitNum : 1;
-  r->step = static_cast<uint16_t>(MLE_GetNozzlePitchIncludedNozzleInfo(c->mle) * n);
-  return r->step == 0 ? kIcmErrQueryState : 0;
+  r->step = step;
+  return 0;
 }
 
 int ICM_GetValue_VERTICAL_DENOMI(ICM_CONTEXT* c, uint16_t* out) {
